The timed-action tests are harder to read than what they check. The identify test assembles the whole "timer" message by hand for each comparison, and it has to empty the recorded texts between steps. If someone adds a step and forgets that, the next comparison also sees older messages. The lookups for a pending use, identify or attack event likewise spell out the path through the game's event queue each time. Please remove this repetition so that each check states only what it expects. The checks must stay as strict as they are, including the exact message text, and the server's behaviour is not involved.

The identify test compares the connection's recorded texts with a one-element vector three times. Each expected value is built from "timer ", the hero's entity number and a tail such as " 2.000000 6". Only the tail differs between the three comparisons. The number is converted into a local string at the top of the sequence purely to serve these expressions, so the reader has to pick the interesting part out of a long line.

The clearing of the texts is the more fragile part. The connection keeps what it receives until the test empties it, so the test calls clear() once before startIdentifyItem and once before cancelTimedActions. Those calls are bookkeeping, yet the following comparison depends on them. Without the first one, the comparison after startIdentifyItem would see both the 2.000000 6 text and the 1.500000 2 text and fail for a reason unrelated to the cancelled use.

I want reading and emptying to be a single step. A fixture method, takeTexts(), copies the recorded texts, clears the connection and returns the copy. Each comparison then covers what was sent since the previous one. A companion, timerText(), returns the one-element vector for the chosen hero and takes only the tail. Both belong in TimedActionTest, because that fixture owns host_, which holds the connection and the hero.

For an example, take a hero with entity number 5. At present the first comparison builds "timer 5 2.000000 6" from the local number, and the test then clears the list. After startIdentifyItem it builds "timer 5 1.500000 2". With the helpers, timerText("2.000000 6") yields the same first string, and takeTexts() leaves the list empty, so the second call to takeTexts() returns just the 1.500000 2 text. The compared values are identical in both forms.

One alternative is a single helper that does the comparison itself. I decide against it because the first comparison is an ASSERT_EQ, which ends the test when it fails. Inside a helper, the same macro would only return from the helper, and the test would carry on, which would quietly weaken the check. A failure would also be reported at the helper's line instead of the step that went wrong. Returning values keeps the macros in the test body, so the ASSERT and EXPECT choices remain as they are. I also keep the seconds and the kind as literal text instead of passing a float and an integer. The wording of the message is what a client would receive, so the test should spell out those digits itself.

The event lookups are the same kind of noise. The identify test and the swing test both write gGame->events().findTimedEvent(...) in full, mostly just to compare the result with nullptr. A static pendingEvent() on the fixture shortens them. I let it return the event pointer and not a bool, because the swing test needs the object: it reads blow->delay and expects about 0.4. With a pointer, one helper serves both the presence checks and that read, and the existing comparisons with nullptr keep their form.

There are two edge cases. timerText() reads host_.hero, so the test must choose the hero first. The identify test does this by assigning host_.hero, and I state the requirement in the helper's comment. Second, the texts are now emptied at the comparison, whereas the present code empties them just before cancelTimedActions. The only statements between those two points are the event lookups, which should not send anything, so I expect the same contents at the last comparison.

No new test is needed, since the existing cases exercise the helpers directly. What has to stay pinned is that a repeated startTimedAction sends a single text, that identifying sends its own timer without a clearing text first, and that cancelling sends 0.000000 0. The swing test must likewise still find no pending attack without a target, against a hidden foe, or while stunned. Those expectations all remain with their present values.

@@ -489,6 +489,24 @@
         if (gGame) gGame->clear();
         gServerSystem = nullptr;
     }
+
+    // The timed event of this type still queued for the target; null when there is none.
+    static Event* pendingEvent(Event* type, Entity* target) { return gGame->events().findTimedEvent(type, target); }
+
+    // The texts recorded since the last call, in the order sent. They are taken off the
+    // connection, so each check sees just what came after the one before it.
+    std::vector<std::string> takeTexts() {
+        std::vector<std::string> sent = host_.connection.texts();
+        host_.connection.texts().clear();
+        return sent;
+    }
+
+    // What takeTexts gives when a single timer text was sent to the chosen hero, which must be
+    // set in the host by then. The seconds and the kind are given as they stand in the text.
+    std::vector<std::string> timerText(const std::string& secondsAndKind) const {
+        return {"timer " + std::to_string(host_.hero->entityNumber()) + " " + secondsAndKind};
+    }
+
     OneConnection host_;
 };
 
@@ -497,24 +515,21 @@
     host_.hero = hero;
     ASSERT_NE(Sentient::useEntityEventType, nullptr);
     hero->startTimedAction(Sentient::useEntityEventType, 6, 2.0f);
-    ASSERT_NE(gGame->events().findTimedEvent(Sentient::useEntityEventType, hero), nullptr);
+    ASSERT_NE(pendingEvent(Sentient::useEntityEventType, hero), nullptr);
     // A repeat while the event is pending neither restarts the timer nor sends a second text,
     // which is why the list below holds a single entry.
     hero->startTimedAction(Sentient::useEntityEventType, 6, 2.0f);  // already pending: ignored
-    const std::string number = std::to_string(hero->entityNumber());
-    ASSERT_EQ(host_.connection.texts(), std::vector<std::string>{"timer " + number + " 2.000000 6"});
-    host_.connection.texts().clear();
+    ASSERT_EQ(takeTexts(), timerText("2.000000 6"));
     // Starting to identify drops the pending use without telling the client. The list holds the
     // new timer alone, with no "0.000000 0" for the old one, since the new bar takes its place.
     hero->startIdentifyItem(nullptr, 1.5f);
-    EXPECT_EQ(host_.connection.texts(), std::vector<std::string>{"timer " + number + " 1.500000 2"});
-    EXPECT_EQ(gGame->events().findTimedEvent(Sentient::useEntityEventType, hero), nullptr);
-    EXPECT_NE(gGame->events().findTimedEvent(Sentient::identifyItemEventType, hero), nullptr);
+    EXPECT_EQ(takeTexts(), timerText("1.500000 2"));
+    EXPECT_EQ(pendingEvent(Sentient::useEntityEventType, hero), nullptr);
+    EXPECT_NE(pendingEvent(Sentient::identifyItemEventType, hero), nullptr);
     // Cancelling the identify clears the bar.
-    host_.connection.texts().clear();
     hero->cancelTimedActions();
-    EXPECT_EQ(host_.connection.texts(), std::vector<std::string>{"timer " + number + " 0.000000 0"});
-    EXPECT_EQ(gGame->events().findTimedEvent(Sentient::identifyItemEventType, hero), nullptr);
+    EXPECT_EQ(takeTexts(), timerText("0.000000 0"));
+    EXPECT_EQ(pendingEvent(Sentient::identifyItemEventType, hero), nullptr);
 }
 
 }  // namespace
@@ -575,7 +590,7 @@
     Player* foe = make(140.0f);
     // No target: no swing.
     hero->startAttack();
-    EXPECT_EQ(gGame->events().findTimedEvent(Sentient::attackEventType, hero), nullptr);
+    EXPECT_EQ(pendingEvent(Sentient::attackEventType, hero), nullptr);
     hero->setSelectedTarget(foe);
     // Turned away from the foe on purpose: the 2 expected below shows that starting the attack
     // faces the hero to its target.
@@ -585,7 +600,7 @@
     EXPECT_EQ(hero->animationPriority(), AnimationPriority::Attak);
     EXPECT_EQ(hero->facing(), 2);  // towards +x
     // 20 frames in 1000 ms: the marker at frame 8 comes 0.4 s later.
-    Event* blow = gGame->events().findTimedEvent(Sentient::attackEventType, hero);
+    Event* blow = pendingEvent(Sentient::attackEventType, hero);
     ASSERT_NE(blow, nullptr);
     EXPECT_NEAR(blow->delay, 0.4f, 1e-5f);
     EXPECT_NEAR(hero->animationSpeed(), 20.0f, 1e-4f);
@@ -618,12 +633,12 @@
     // A hidden target or a creature that cannot attack does not swing.
     foe->setFlags(foe->flags() | EntityFlag::Hidden);
     hero->startAttack();
-    EXPECT_EQ(gGame->events().findTimedEvent(Sentient::attackEventType, hero), nullptr);
+    EXPECT_EQ(pendingEvent(Sentient::attackEventType, hero), nullptr);
     foe->setFlags(foe->flags() & (~EntityFlag::Hidden));
     hero->addStatusEffectByName("EffectStun", nullptr, 1.0f);
     ASSERT_FALSE(hero->canAttack());
     hero->startAttack();
-    EXPECT_EQ(gGame->events().findTimedEvent(Sentient::attackEventType, hero), nullptr);
+    EXPECT_EQ(pendingEvent(Sentient::attackEventType, hero), nullptr);
 }
 
 TEST_F(TimedActionTest, TheWeaponInHandNamesTheAttackAnimation) {
